The HUD texts that belong to an edge or a centre are placed with hand-picked offsets that ignore how wide the string really is. The wave text sits well left of the middle of the screen, the ammo and kill texts end at different points short of the radar's right edge, and the button labels drift off centre by an amount that depends on their length. Place these texts by their real width: the wave text centred, the ammo and kill texts ending in line with the radar, the labels centred on their buttons. Glyph sizes, colours and the number of quads stay as they are.

The text function takes the x where the first glyph starts, and that is the only way to place a string. Each glyph quad is 0.6 of the text size wide, and the pen moves on by 0.62 of the size per character. A caller who wants a string centred or ending at an edge has to work out the start by hand, and the present offsets do not match those two fractions.

The wave text shows it most clearly. "WAVE 3 OF 5" has 11 characters at size 22, so it covers ten pen steps of 13.64 and one glyph of 13.2, which makes 149.6 pixels. It starts at w / 2 - 110, so on a surface 1280 wide it runs from 530 to 679.6 and its middle is at 604.8 instead of 640. Centred by its measured width, it runs from 565.2 to 714.8, and the middle lands on 640.

The ammo and kill texts both start at w - 300, so their right ends depend on their lengths. At size 24 the ammo string is 163.2 wide and the kill string 118.56, and at width 1280 they end at 1143.2 and 1098.56. The radar below them ends at w - 30, which is 1250. A top right column reads best when its right edge is the fixed one, because a counter that gains a digit then grows inwards. So I anchor both texts by their right end at w - 30, and they start at 1086.8 and 1131.44.

The button labels do attempt centring, but they assume 8 pixels per character plus a fixed 4. At size 16 the pen step is really 9.92 and the glyph 9.6. A six-character label starts at cx - 28 and is 59.2 wide, so its middle is 1.6 pixels right of cx, while a three-character label starts at cx - 16, is 29.44 wide and has its middle 1.28 pixels left of cx. No single constant in place of the 4 corrects both, because the error changes with the length. The pause mark has the same problem: at size 20 its two glyphs cover 24.4 pixels from w / 2 - 10, so the middle is 2.2 pixels right of the button's centre.

The root cause is that the two fractions exist only as literals inside text, so nothing else can measure a string in agreement with it. I name them kGlyphWidth and kPenStep and use them both in text and in a small textWidth function. If someone later changes the spacing, the measurement follows. The values stay 0.6f and 0.62f, so text called directly with a given start still yields the same quads.

I could correct the offsets by hand instead, for example by writing w / 2 - 74.8 for the wave text. That fixes today's strings and breaks again as soon as a string or a size changes, which is how such offsets go stale. Giving text itself an alignment parameter is the other obvious route, but text is declared in the class header, and the need is local to the constructor. Helpers in the unnamed namespace, plus two lambdas in the constructor that forward to text, do the job without touching the class interface.

The first lambda, textAt, takes an anchor of Centre or Right and passes text the computed start. I leave out a Left value, since text already covers that case and the health text keeps using it directly. The second, labelAt, centres a string on a point in both directions. Vertically it subtracts half the size, which gives the same cy - 8 for the buttons and the same h - 50 for the pause mark, so only the horizontal position of those labels moves.

Two details of the measurement matter. The last character contributes a glyph width and not a pen step, because no gap follows it; counting a full step per character would put a right-aligned string 0.48 pixels short of its edge at size 24. An empty string needs its own branch, because length - 1 on an unsigned zero would wrap round to a huge value. Spaces count as characters, also at the ends of a string, because text moves the pen over them even though it draws no quad.

The computed starts are often fractional, such as 565.2, where the old ones are whole pixels for the wave, ammo and kill texts. I do not round them. The pen step is fractional at these sizes anyway, so most glyphs already start between pixels, and rounding the first would only bring back a small alignment error.

For the benchmark, the amount of work should stay comparable. Every string is still drawn once, with the same characters, size and colour, so quadCount() returns what it returns now and each glyph covers the same area. The order of the quads stays too, since the calls keep their places. The renderer receives the list through hud.source() as before. What a caller can notice is that these texts sit at other x positions, so a stored screenshot of the HUD, if one exists, would have to be taken again.

A test should read the list through source() and check positions with a small tolerance, because text accumulates the pen position while textWidth multiplies. At 1280 by 720 the last ammo glyph and the last kill glyph should both have x1 close to 1250, and the first and last wave glyphs should lie at equal distances from 640. For each button, the first x0 and last x1 of the label should average to the button's centre, for short and long labels alike. It is also worth pinning that the quad count is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed HUD once, in the constructor, and afterwards lends it out. The constructor paints
- * two bitmaps, then calls rect and text, which append quads to list_ in call order. source()
- * returns callbacks that hand over pointers to that list and those bitmaps, so the BenchHud has to
- * stay alive, at the same address, while they are in use.
+ * two bitmaps, then calls rect and text, which append quads to list_ in call order. Strings that
+ * belong to an edge or a centre are measured first, so they stay in place when their wording or
+ * size changes. source() returns callbacks that hand over pointers to that list and those bitmaps,
+ * so the BenchHud has to stay alive, at the same address, while they are in use.
  */
 #include "BenchHud.h"
 
@@ -14,6 +15,29 @@
 namespace bench {
 namespace {
 constexpr int kCell = 16, kCells = 16;  // atlas of 16 x 16 glyph cells, 16 pixels each
+
+// Width of a glyph's quad and step of the pen, as fractions of the text size. The step is the
+// larger one, which leaves a thin gap between neighbouring glyphs.
+constexpr float kGlyphWidth = 0.6f, kPenStep = 0.62f;
+
+// Which part of a string sits on a given x. The left end is missing because text starts there
+// without any help.
+enum class Anchor { Centre, Right };
+
+// Pixels from the left edge of the first character to the right edge of the last. Spaces count
+// like glyphs, also at the ends of the string, because text moves the pen over them.
+float textWidth(const char* s, float size) {
+    const std::size_t length = std::strlen(s);
+    if (length == 0) return 0;
+    // One step fewer than there are characters: no gap follows the last one.
+    return size * (static_cast<float>(length - 1) * kPenStep + kGlyphWidth);
+}
+
+// Where text has to start so that the string is centred on x, or ends there.
+float startX(const char* s, Anchor anchor, float x, float size) {
+    const float width = textWidth(s, size);
+    return anchor == Anchor::Centre ? x - width / 2 : x - width;
+}
 }
 
 BenchHud::BenchHud(int width, int height) {
@@ -48,14 +72,24 @@
     list_.screenWidth = width;
     list_.screenHeight = height;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // Text placed by its centre or its right end; y is the top, as in text.
+    const auto textAt = [this](const char* s, Anchor anchor, float x, float y, float size, std::uint32_t rgba) {
+        text(s, startX(s, anchor, x, size), y, size, rgba);
+    };
+    // Text centred on a point in both directions, for the buttons.
+    const auto labelAt = [&textAt](const char* s, float x, float y, float size, std::uint32_t rgba) {
+        textAt(s, Anchor::Centre, x, y - size / 2, size, rgba);
+    };
+
     // Health bar and its frame.
     rect(24, 24, 324, 48, 0x00000088);
     rect(28, 28, 250, 44, 0x3FC05AE0);
     text("HP 74", 30, 54, 20, 0xFFFFFFFF);
-    // Ammo and kills, top right.
-    text("AMMO 24/120", w - 300, 24, 24, 0xFFFFFFFF);
-    text("KILLS 12", w - 300, 56, 24, 0xFFD040FF);
-    text("WAVE 3 OF 5", w / 2 - 110, 24, 22, 0xFFFFFFFF);
+    // Ammo and kills, top right, ending in line with the right edge of the radar below them.
+    textAt("AMMO 24/120", Anchor::Right, w - 30, 24, 24, 0xFFFFFFFF);
+    textAt("KILLS 12", Anchor::Right, w - 30, 56, 24, 0xFFD040FF);
+    // Wave, in the middle of the top edge.
+    textAt("WAVE 3 OF 5", Anchor::Centre, w / 2, 24, 22, 0xFFFFFFFF);
     // Radar: a dark square with dots.
     rect(w - 190, 96, w - 30, 256, 0x10141890);
     // Offsets stay within 60 of the square's centre, so a dot reaches 64 at most, inside the half
@@ -79,11 +113,11 @@
         // 1, centred at (w - 240, h - 240).
         const float cx = w - 110 - static_cast<float>(i % 3) * 130, cy = h - 110 - static_cast<float>(i / 3) * 130;
         rect(cx - 52, cy - 52, cx + 52, cy + 52, i == 0 ? 0xE04030C0 : 0xFFFFFF50, 2);
-        text(labels[i], cx - 8.0f * static_cast<float>(std::strlen(labels[i])) * 0.5f - 4, cy - 8, 16, 0xFFFFFFFF);
+        labelAt(labels[i], cx, cy, 16, 0xFFFFFFFF);
     }
-    // Pause button.
+    // Pause button, centred at (w / 2, h - 40).
     rect(w / 2 - 24, h - 64, w / 2 + 24, h - 16, 0x00000080);
-    text("II", w / 2 - 10, h - 50, 20, 0xFFFFFFFF);
+    labelAt("II", w / 2, h - 40, 20, 0xFFFFFFFF);
 }
 
 void BenchHud::rect(float x0, float y0, float x1, float y1, std::uint32_t rgba, std::uint32_t texture) {
@@ -91,13 +125,14 @@
 }
 
 void BenchHud::text(const char* s, float x, float y, float size, std::uint32_t rgba) {
-    // The pen moves in the loop header, so a skipped space still takes up its width.
-    for (; *s; ++s, x += size * 0.62f) {
+    // The pen moves in the loop header, so a skipped space still takes up its width. textWidth
+    // measures by the same rule and has to change along with this loop.
+    for (; *s; ++s, x += size * kPenStep) {
         // Through unsigned char, a byte above 127 can't turn into a negative cell index.
         const int code = static_cast<unsigned char>(*s);
         if (code == ' ') continue;
         const float u0 = static_cast<float>(code % kCells) / kCells, v0 = static_cast<float>(code / kCells) / kCells;
-        list_.quads.push_back({x, y, x + size * 0.6f, y + size, u0, v0, u0 + 1.0f / kCells, v0 + 1.0f / kCells, rgba, 1});
+        list_.quads.push_back({x, y, x + size * kGlyphWidth, y + size, u0, v0, u0 + 1.0f / kCells, v0 + 1.0f / kCells, rgba, 1});
     }
 }
 
